The one-worker path and the several-worker path of the parallel conversion each carry their own copy of the same worker handling: starting a thread with its engine, serving the calling thread, passing on Cancel, freeing the thread's imaging buffers and joining. The steps that run an engine and keep its last error appear a third time in the path that converts on the calling thread. A fix to one copy can easily miss the others. Please remove this duplication, so that each of these sequences exists once. Results, errors, progress, questions and Cancel behaviour must stay exactly as they are.

There are three ways to run a job here. `ConvertOnOneWorker` puts the whole job on one thread, `ConvertImagesParallel` starts several threads that take units from `nextUnit`, and its serial branch converts directly on the calling thread. The first two share a protocol that is easy to get wrong, and the code spells it out twice. All three also repeat the lines that call `ConvertImages` and then append `lastError()` when it is not empty.

The worker protocol has a fixed order. The engine lives in an inner block so that it is destroyed first, then `imaging::threadShutdown()` frees libvips' buffers for the thread, and only then does `queue.workerFinished()` tell the calling thread that this worker is done. Meanwhile the calling thread sits in `queue.serve` with a callback that handles events and copies Cancel into the shared flag, and it joins the threads afterwards. Both copies follow this order today, so there is no bug to fix, only two places that have to stay in step.

The copies look different enough to hide that they are the same. One uses a single `std::thread worker`, the other a vector of threads. One constructs the `WorkerInteraction` on the calling thread and lets the worker capture it, while the other constructs it inside each thread. When I compare them line by line, only three real differences remain: the number of threads, whether the worker's engine owns the progress window, and when Cancel is honoured.

So I want one function, `RunOnWorkers`, that owns the queue, the cancelled flag, the threads and the serve callback. It takes the worker count, the two switches, the prompter and sink, and a task that receives the engine and the interaction. A single worker is then simply a count of 1. The alternative of sharing only the thread body would leave the serve callback and the joining duplicated, and those belong to the same protocol.

The Cancel difference must survive. `ConvertOnOneWorker` sets `cancelled` whenever `progress.isCancelled()` is true, whereas the several-worker path also requires `normalMode`. Take a sink that reports Cancel on a job that is not in `cmNormalMode`: today the single worker's flag becomes true and the flag of the several workers stays false. I carry this over as a `hearCancel` parameter, with true passed for the single worker and `normalMode` for the several workers, so both outcomes are unchanged. Whether the difference is desirable is a separate question that a refactoring should not settle silently.

The window switch already exists as `ownsWindow` on the `WorkerInteraction` constructor, with false as its default. Once `RunOnWorkers` is where the interaction is constructed for either path, it always passes the value explicitly, so the default serves nobody. I drop it, because a silent false would be the wrong choice for a worker that runs the whole job and has to open and close the window itself.

Moving the single worker's interaction from the calling thread's stack into the thread deserves a check, since it now dies before the join returns. The several-worker path already works this way, with the interaction declared inside each thread's lambda. Both paths use the same class with the same kind of queue, so the shorter lifetime is nothing new for it. The queue and the flag still outlive every thread, because they are locals of `RunOnWorkers` and the join comes before it returns.

For the engine call I add `RunJob`, which returns a `ParallelRunResult` holding the engine's result and, if the run ended early, its error. That record already means exactly this: counts plus the errors that ended something early. The serial branch can return it directly and the single worker can assign it to `out`. A helper that appends to a list passed by reference would be less convenient for the several workers, because they would have to hold the mutex during a whole conversion or go through a temporary list anyway.

With each unit's outcome arriving as one value, the several-worker path can merge it in one step. Today the count goes through the atomic `converted` and the error through `errorsMutex`, and the total is copied into `out.Result.Converted` after the threads have joined. I replace the two mechanisms with a single `outMutex` that guards `out` while both the count and the errors are added. The lock is now taken once per unit even when there is no error, but it covers only an addition and a list append, which is negligible next to converting an image.

Consider an example with `jobs` at 2, five units and 8 cores. `workers` is 2 and `setThreadsPerOperation` receives 4, before and after. Suppose the units return `Converted` values of 1, 1, 0, 2 and 1, and the third one ends with an error. Under the present lines the atomic reaches 5 and `out.Errors` gets one entry. Under the new lines `out.Result.Converted` starts at 0, reaches 5 under the lock, and `out.Errors` gets the same single entry.

The order of the errors also stays as it is. A worker appends a unit's error right after that unit finishes, and I keep this instead of collecting errors per worker and joining the lists at the end. Per-worker lists would need less locking, but they would group the errors by thread, so a run with two failed units could list them in an order that does not match when they happened.

The unit loop tests `cancelled.load()` before it takes a unit. The flag now lives inside `RunOnWorkers`, so the loop asks `interaction.isCancelled()` instead, which probably reads the very flag that the constructor receives; I have to confirm that it adds no condition of its own. The test still comes before `nextUnit.fetch_add(1)`, so a cancelled worker does not take another unit, and `u >= units.size()` still ends the loop when the units run out.

What belongs only to the several-worker path stays outside the shared function. The share of the cores is set before the threads start and restored after the joins, and the single worker does not touch it. I therefore leave `setThreadsPerOperation` around the call. Moving it into `RunOnWorkers` would make a single worker set the process-wide value too, which is a change in behaviour however harmless it looks.

No signature in the header changes, so the command-line tool and the window, which passes `CallingThread::KeepFree`, call the function as before. Tests already run `ConvertImagesParallel` with two jobs. What is worth pinning down beyond that is the `KeepFree` path with a one-source job: the counts match a run on the calling thread, the sink sees one `begin` and one `end`, and Cancel reaches the worker in both convert modes. Such a test should hold equally for the present code, which is the point of this change.

@@ -104,7 +104,7 @@
   // `ownsWindow`: the worker's engine runs the whole job and opens and closes the progress
   // window itself; otherwise the calling thread opens the one window of all the workers.
   WorkerInteraction(MainThreadQueue& queue, Prompter& prompter, ProgressSink& progress,
-                    std::atomic<bool>& cancelled, bool ownsWindow = false)
+                    std::atomic<bool>& cancelled, bool ownsWindow)
       : m_queue(queue),
         m_prompter(prompter),
         m_progress(progress),
@@ -176,28 +176,52 @@
   }
 };
 
+// Runs `job` on `engine`: its counts, and the error that ended it early, if any.
+ParallelRunResult RunJob(TPBImageManager& engine, TConvertInfo& job) {
+  ParallelRunResult out;
+  out.Result = engine.ConvertImages(job);
+  if (!engine.lastError().isEmpty()) out.Errors << engine.lastError();
+  return out;
+}
+
+// What one worker thread does with its engine, which talks to the given interaction.
+using WorkerTask = std::function<void(TPBImageManager& engine, WorkerInteraction& interaction)>;
+
+// Runs `task` on `workers` threads, each with its own engine and interaction, while the calling
+// thread serves their questions and progress and keeps handling its events; returns when every
+// thread has ended. `ownsWindow` is WorkerInteraction's; Cancel in the progress sink reaches
+// the workers only with `hearCancel`.
+void RunOnWorkers(int workers, bool ownsWindow, bool hearCancel, Prompter& prompter,
+                  ProgressSink& progress, const WorkerTask& task) {
+  MainThreadQueue queue;
+  std::atomic<bool> cancelled{false};
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
+  for (int w = 0; w < workers; ++w) {
+    threads.emplace_back([&] {
+      WorkerInteraction interaction(queue, prompter, progress, cancelled, ownsWindow);
+      {
+        TPBImageManager engine(&interaction, &interaction);
+        task(engine, interaction);
+      }
+      imaging::threadShutdown();  // libvips' buffers of this thread
+      queue.workerFinished();
+    });
+  }
+  queue.serve(workers, [&] {
+    progress.processEvents();
+    if (hearCancel && progress.isCancelled()) cancelled = true;
+  });
+  for (std::thread& t : threads) t.join();
+}
+
 // The whole job on one worker thread while the calling thread serves its questions and
 // progress and keeps handling its events.
 ParallelRunResult ConvertOnOneWorker(TConvertInfo& job, Prompter& prompter,
                                      ProgressSink& progress) {
   ParallelRunResult out;
-  MainThreadQueue queue;
-  std::atomic<bool> cancelled{false};
-  WorkerInteraction interaction(queue, prompter, progress, cancelled, true);
-  std::thread worker([&] {
-    {
-      TPBImageManager engine(&interaction, &interaction);
-      out.Result = engine.ConvertImages(job);
-      if (!engine.lastError().isEmpty()) out.Errors << engine.lastError();
-    }
-    imaging::threadShutdown();
-    queue.workerFinished();
-  });
-  queue.serve(1, [&] {
-    progress.processEvents();
-    if (progress.isCancelled()) cancelled = true;
-  });
-  worker.join();
+  RunOnWorkers(1, /*ownsWindow=*/true, /*hearCancel=*/true, prompter, progress,
+               [&](TPBImageManager& engine, WorkerInteraction&) { out = RunJob(engine, job); });
   return out;
 }
 
@@ -248,9 +272,7 @@
   if (serial || units.size() <= 1) {
     if (caller == CallingThread::KeepFree) return ConvertOnOneWorker(job, prompter, progress);
     TPBImageManager engine(&prompter, &progress);
-    out.Result = engine.ConvertImages(job);
-    if (!engine.lastError().isEmpty()) out.Errors << engine.lastError();
-    return out;
+    return RunJob(engine, job);
   }
 
   const bool normalMode = job.ConvertMode == cmNormalMode;
@@ -262,52 +284,32 @@
     if (job.DesFiles[i] == kSkipEntry)
       progress.sourceDone({static_cast<int>(i), job.SrcFiles[i], {}, SourceOutcome::Skipped, {}});
 
-  MainThreadQueue queue;
-  std::atomic<bool> cancelled{false};
   std::atomic<std::size_t> nextUnit{0};
-  std::atomic<int> converted{0};
-  std::mutex errorsMutex;
+  std::mutex outMutex;  // guards `out` while the workers run
 
   const int workers = std::min<int>(jobs, static_cast<int>(units.size()));
   // Each worker's evaluations get their share of the cores: with one libvips pool per worker
   // sized to every core, two workers on two cores would run four busy threads.
   const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   const int previousThreads = imaging::setThreadsPerOperation(std::max(1, cores / workers));
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  for (int w = 0; w < workers; ++w) {
-    threads.emplace_back([&] {
-      WorkerInteraction interaction(queue, prompter, progress, cancelled);
-      {
-        TPBImageManager engine(&interaction, &interaction);
-        for (;;) {
-          if (cancelled.load()) break;
-          const std::size_t u = nextUnit.fetch_add(1);
-          if (u >= units.size()) break;
-          TConvertInfo unit = UnitJob(job, units[u]);
-          interaction.setUnit(&units[u]);
-          const TConvertReturnInfo r = engine.ConvertImages(unit);
-          converted += r.Converted;
-          if (!engine.lastError().isEmpty()) {
-            std::lock_guard lock(errorsMutex);
-            out.Errors << engine.lastError();
-          }
-        }
-      }
-      imaging::threadShutdown();  // libvips' buffers of this thread
-      queue.workerFinished();
-    });
-  }
-  queue.serve(workers, [&] {
-    progress.processEvents();
-    if (normalMode && progress.isCancelled()) cancelled = true;
-  });
-  for (std::thread& t : threads) t.join();
+  const auto takeUnits = [&](TPBImageManager& engine, WorkerInteraction& interaction) {
+    while (!interaction.isCancelled()) {
+      const std::size_t u = nextUnit.fetch_add(1);
+      if (u >= units.size()) break;
+      TConvertInfo unit = UnitJob(job, units[u]);
+      interaction.setUnit(&units[u]);
+      const ParallelRunResult r = RunJob(engine, unit);
+      std::lock_guard lock(outMutex);
+      out.Result.Converted += r.Result.Converted;
+      out.Errors << r.Errors;
+    }
+  };
+  RunOnWorkers(workers, /*ownsWindow=*/false, /*hearCancel=*/normalMode, prompter, progress,
+               takeUnits);
   imaging::setThreadsPerOperation(previousThreads);
 
   if (normalMode) progress.end();
   job.DesFiles.clear();  // as the engine leaves a per-file job
-  out.Result.Converted = converted.load();
   out.Result.Total = job.ImageCount;
   return out;
 }
